Several checks in the tests for the block set, the service connector state and the gamepad JSON body still pass when the behaviour they describe is broken. A block stored twice, a thread's own block lost during a race, a link left in place when the base link is missing, or a gamepad member that is never read can all go unnoticed. The racing tests also let an early thread finish before the last one starts. Make these checks fail in those cases, without changing the program or weakening any expectation.

The checks I am concerned with share one fault: what they compare is already true for another reason, so a regression in the named behaviour leaves them green. A test like that is worse than a missing one, because its comment tells the reader that the case is covered. I look at each place and ask which wrong implementation would still pass, and then make that implementation fail.

The first place is the single-threaded block test. It enables `DEMO_LAUNCHED` twice, disables it once and expects `IsBlocked()` to be false. That catches a set which stores two copies and removes one. It does not catch a set which stores two copies and removes every copy, because the set is empty either way. Comparing `Active()` with a one-element list before the removal closes this, since two stored copies would show up there as two elements.

In `ConcurrentUse`, each of the four threads enables its own value and then expects `IsBlocked()`. The comment says this holds because only this thread removes its own value, but the check never asks about that value. Suppose the thread with `t` equal to 1 enables `HIGH_VOLTAGE`, the update is lost, and the set holds `SERVICE_CONNECT` and `DEMO_LAUNCHED` from two other threads. `IsBlocked()` is true, so the present check passes. Counting `HIGH_VOLTAGE` in `Active()` gives 0 where 1 is expected, so the new check fails.

The same loop says nothing after the removal. A lost `DisableBlockAction` is invisible, because the thread enables the same value again in the next pass and once more after the loop. The final list therefore looks right even if removals went missing on the way. I expect a count of 0 directly after the removal. This is safe to assert whatever the other threads do, since none of them ever adds this thread's value. I keep the `IsBlocked()` check as well, because it covers a different member function.

A small helper, `TimesActive`, returns how often a value stands in the active list. I prefer a count to a plain membership test, because a count of 2 would reveal a duplicate created by two interleaved insertions. It calls `Active()` once and works on the returned copy, so the count is taken over one consistent state. The class is documented as safe for concurrent use, so calling `Active()` from several threads is legitimate.

Both threaded tests have a second weakness: the threads start working as soon as they are created. Creating a thread takes time, and one attempt at `TryEnableBlockAction` is very short, so the first caller can be done before the fourth exists. An implementation that tests for an idle set and adds the value in two separate steps could then pass all 50 rounds. A `std::latch` of 4 makes every thread wait until all four have arrived, so the calls come close together. This cannot prove that a race occurs, but it makes one far more likely in each round.

I consider raising the number of rounds instead, since the existing comment already reasons that way. More rounds multiply a weak chance and lengthen the test, whereas the latch improves the chance in each round. The code already relies on `std::expected`, so the C++20 latch is available to it. In each test the latch is declared before the thread vector and outlives the joins, so no thread can touch a destroyed one.

The `TryEnableBlockAction` race also asks for `DEMO_LAUNCHED` from all four callers. If a refused caller wrongly added its value during the race, the set would look just as it should, because the winner has added the same value. I let two callers ask for `DEMO_LAUNCHED` and two for `BLOCKLY_LAUNCHED`. Callers that want the same value still compete, and a refused caller that leaves its own different value behind now becomes visible.

For that I have to know which value won, so the successful caller stores it in an atomic before it increments `winners`. After the joins the test still requires exactly one winner, and then requires `Active()` to hold only the winning value. The cleanup has to lift that value instead of always lifting `DEMO_LAUNCHED`; otherwise a round won by `BLOCKLY_LAUNCHED` would leave the set busy and the next round would have no winner. I use an assertion for the list, because continuing from a dirty set would only produce misleading failures.

The connector test has the clearest case. The chain with an empty token leaves `Link` and `QrCode` empty, and the next chain passes an empty base link and expects `Link` to be empty. A `BuildLink` that simply returns on an empty base, keeping the previous link, passes today because the previous link is already "". With a link for the token "9" built first, that faulty version leaves a link ending in `?pin=9`, and the comparison with "" fails.

I check the filled link and image before clearing them, so the starting state is confirmed and not assumed. After the empty base link I also expect an empty `QrCode`, which matches the documented rule that an empty link clears the code. The extra successful chain reaches the generator once more, so the expected number of calls goes from 2 to 3. The comment beside it has to name the three tokens and say that the chains ending with an empty link do not call the generator.

The last place is the gamepad body. It supplies a selected device name, a default, one button and one axis, yet only `Autodetect` and the axis `y` are compared. A reader that ignored `default` or `Buttons` would pass. I build the expected `GamePadConfig` and compare the whole record, which includes both present checks and also shows that members absent from the body stay empty. The record already has `operator==`, and a missing axis now gives an ordinary comparison failure instead of an exception from `at`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <span>
 #include <string>
 #include <thread>
@@ -36,6 +39,9 @@
   EXPECT_FALSE(b.IsBlocked());
   b.EnableBlockAction(B::DEMO_LAUNCHED);
   b.EnableBlockAction(B::DEMO_LAUNCHED);
+  // Compared before the removal: a value stored twice would go unnoticed afterwards if the removal
+  // dropped every copy.
+  EXPECT_EQ(b.Active(), (std::vector<B>{B::DEMO_LAUNCHED}));
   b.DisableBlockAction(B::DEMO_LAUNCHED);
   EXPECT_FALSE(b.IsBlocked()) << "one removal lifts a block set twice";
 
@@ -52,20 +58,34 @@
   EXPECT_TRUE(b.IsBlocked());
 }
 
+// How often `t` stands in the active list: 0 or 1 in a sound set, 2 when an insertion was doubled.
+std::ptrdiff_t TimesActive(const BlockAction& b, B t) {
+  const std::vector<B> active = b.Active();
+  return std::count(active.begin(), active.end(), t);
+}
+
 TEST(BlockActionSet, ConcurrentUse) {
   BlockAction b;
+  // Holds every thread back until all four run; otherwise the first could finish its loop before
+  // the last is created.
+  std::latch start{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&b, t] {
+    threads.emplace_back([&b, &start, t] {
       // Relies on 0 to 3 being the values of the four enumerators expected at the end; renumbering
       // the enum breaks this cast.
       auto mine = static_cast<B>(t);
+      start.arrive_and_wait();
       for (int i = 0; i < 500; ++i) {
         b.EnableBlockAction(mine);
-        // Holds whatever the other threads do, because only this thread removes its own value and
-        // it has not done so yet.
+        // Both hold whatever the other threads do, because only this thread removes its own value
+        // and it has not done so yet. The count looks at that value alone; IsBlocked() would also
+        // be true through another thread's block.
         EXPECT_TRUE(b.IsBlocked());
+        EXPECT_EQ(TimesActive(b, mine), 1);
         b.DisableBlockAction(mine);
+        // Checked in every pass, since the next insertion would cover up a lost removal.
+        EXPECT_EQ(TimesActive(b, mine), 0);
       }
       // Leaves each thread's value set, so the final list must hold all four; an update lost in
       // the race would show as a gap.
@@ -87,18 +107,30 @@
   // A single round could pass by luck of scheduling, so the race is repeated.
   for (int round = 0; round < 50; ++round) {
     std::atomic<int> winners{0};
+    // Overwritten by the winner; no caller asks for the initial value.
+    std::atomic<B> won{B::SERVICE_CONNECT};
+    // Lets the four calls start together instead of in the order the threads are created.
+    std::latch start{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        if (b.TryEnableBlockAction(B::DEMO_LAUNCHED)) ++winners;
+      // Two callers per value: equal ones compete for the same block, and a refused caller that
+      // still added a different one would show in the list below.
+      const B mine = t < 2 ? B::DEMO_LAUNCHED : B::BLOCKLY_LAUNCHED;
+      threads.emplace_back([&, mine] {
+        start.arrive_and_wait();
+        if (b.TryEnableBlockAction(mine)) {
+          won = mine;
+          ++winners;
+        }
       });
     }
     for (auto& th : threads) th.join();
     // The threads are already joined here, so leaving the test early cannot destroy a running one.
     ASSERT_EQ(winners.load(), 1);
+    ASSERT_EQ(b.Active(), (std::vector<B>{won.load()})) << "only the winner's block is set";
     // Lifts the winner's block; otherwise the next round would start on a busy set and have no
     // winner.
-    b.DisableBlockAction(B::DEMO_LAUNCHED);
+    b.DisableBlockAction(won.load());
   }
 }
 
@@ -122,11 +154,17 @@
   s.SetToken("").BuildLink("https://rc/d").BuildQrCode(gen);
   EXPECT_EQ(s.Link, "");
   EXPECT_EQ(s.QrCode, "");
-  s.SetToken("9").BuildLink("").BuildQrCode(gen);
+  // The chain above left link and image empty, so both are filled again first; otherwise a
+  // BuildLink that kept the old link on an empty base would pass.
+  s.SetToken("9").BuildLink("https://rc/d").BuildQrCode(gen);
+  EXPECT_EQ(s.Link, "https://rc/d?pin=9");
+  EXPECT_EQ(s.QrCode, "png:https://rc/d?pin=9");
+  s.BuildLink("").BuildQrCode(gen);
   EXPECT_EQ(s.Link, "") << "no base link, no link";
-  // One call for "1234" and one for "bad"; the last two chains must finish without reaching the
-  // generator.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(s.QrCode, "") << "no link, no image";
+  // One call each for "1234", "bad" and "9"; the two chains that end with an empty link must finish
+  // without reaching the generator.
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(ServiceConnectorStateChain, QrCodeFailureNamesTheAskingOperation) {
@@ -204,8 +242,15 @@
       R"({"autodetect":true,"selected_device_name":"Usb_gamepad_default","default":"x",)"
       R"("selected_alias":{"Buttons":{"A":1},"Axes":{"y":2}}})");
   ASSERT_TRUE(g.has_value());
-  EXPECT_TRUE(g->Autodetect);
-  EXPECT_EQ(g->SelectedAlias.Axes.at("y"), 2);
+  // Compared as a whole, so a member of the body that is not read fails here, and so does one that
+  // the body lacks but that comes back filled.
+  GamePadConfig want;
+  want.Autodetect = true;
+  want.SelectedDeviceName = "Usb_gamepad_default";
+  want.SelectedAlias.Buttons = {{"A", 1}};
+  want.SelectedAlias.Axes = {{"y", 2}};
+  want.Default = "x";
+  EXPECT_EQ(*g, want);
 
   // A value of the wrong type, here a string for a boolean, fails the whole parse instead of being
   // skipped.
